The registration scope tests do not show what happens when a command name that one scope already holds is registered again in another scope. The command double replies with its name, so two registrations of one name give the same reply, and a test cannot tell which command answered. Please cover this case: the first scope's command keeps answering, dropping the second scope leaves it in place, and dropping the first scope does not bring the refused command back. The check for a command registered again under its old name should also confirm that the new command is the one that answers.

`CountedCommand::Invoke` writes `Name()` to the reply. The name is the key the command is registered under, so two `CountedCommand` objects competing for one name write the same text. `CommandRuns` does not help either, because it returns only the result of `CommandRegistry::Execute` and ignores what was written to `reply`. A test can therefore learn that some command answers to a name, but not which registration it came from.

This matters because the contract of the scopes covers commands as well as tests. `DropRegistrationScope` promises that another scope's registration of the same name stays and that a name dropped as a duplicate stays dropped. `RegisterCommand` promises that a name already registered keeps its command. If the registry wrongly let the later command win, a check that only asks whether the name runs would still pass.

The constructor of `Command` already takes a second text, the help text, and `Help()` returns it. A test chooses that text freely for each registration, so it can serve as a label without a second command class or an extra factory. I make `Invoke` write `Help()` instead of `Name()`. Giving each registration its own factory, for example through a template argument, would also work, but it adds machinery for something the existing `MakeCommand` already passes through.

To read the label I need a helper beside `CommandRuns`. `CommandReply` executes the name, returns the narrowed reply, and returns `<no command>` when `Execute` finds nothing. The marker keeps a missing command distinct from one that replies with an empty text, so a failed comparison says directly which of the two happened. I leave `CommandRuns` alone, since a plain yes or no is still the right question when a test asks whether a command is gone.

Take a first scope that registers `scope.shared` with the help text `first`, and a second scope that registers the same name with `second`. With `Invoke` writing `Name()`, the reply is `scope.shared` whichever command holds the name. With `Help()` the reply is `first` when the first registration holds and `second` when the later one has displaced it. The new test expects `first` both before and after the second scope is dropped, and it expects the name to be unknown once the first scope has gone too.

The second scope also registers `scope.own`, so that dropping it has something to delete and the test does not pass merely because the drop does nothing. The destruction count needs care here. The header does not say whether the registry calls the factory before it notices that the name is taken, so a refused `CountedCommand` may or may not be created and destroyed during registration. I reset `commandDestructions` to zero after both scopes are filled. From there, dropping the second scope must delete exactly one command, and dropping the first scope must bring the count to 2. The test thus pins the drops without fixing a detail that the registry leaves open.

The test that registers `scope.again` a second time has the same weakness in milder form. Its replacement command carries the help text `help`, and the final check only asks whether the name runs. I give the replacement the text `again` and compare the reply with it. That still fails if the drop removes the command, because the reply is then `<no command>`, and it also fails if any other command answers. The scope's own command must carry a different text for this to mean anything; it probably uses the plain `help`, which I still have to confirm.

The changed reply should not disturb the other checks, since `CommandRuns` never looks at the text, but I have to check that no other test in the suite reads the reply of a `CountedCommand`. The new case belongs right before the `scope.again` test. The two then sit together and cover both ways in which one command name can have two registrations: one refused while the other holds the name, and one made after the other was unregistered.

@@ -81,7 +81,9 @@
     using Command::Command;
     ~CountedCommand() override { ++commandDestructions; }
     void Invoke(const UTF16String&, vaziduze::UTF16OutputStream& inReply) override {
-        inReply << Name();
+        // The help text and not the name: two registrations of one name can differ in it, so the
+        // reply shows which of them answered.
+        inReply << Help();
     }
 };
 
@@ -102,6 +104,16 @@
 bool CommandRuns(const char* inName) {
     oUTF16StringStream reply;
     return CommandRegistry::Execute(U(inName), reply);
+}
+
+// What the command replies, which for a CountedCommand is its help text; "<no command>" when the
+// registry does not find it.
+std::string CommandReply(const char* inName) {
+    oUTF16StringStream reply;
+    if (!CommandRegistry::Execute(U(inName), reply)) {
+        return "<no command>";
+    }
+    return Narrow(reply.str());
 }
 
 // A scope that is opened, filled by inRegister and closed.
@@ -190,15 +202,40 @@
     EXPECT_EQ(ListingOfInstalledTests(), "Installed tests:\r\n----------------\r\n\r\n");
 }
 
+TEST_F(RegistrationScopeTest, SameCommandNameInAnotherScopeIsNeitherRemovedNorRevived) {
+    const RegistrationScope first = ScopeOf(
+        [] { CommandRegistry::RegisterCommand(U("scope.shared"), U("first"), &MakeCommand); });
+    // The shared name is taken, so the second scope gets only the command of its own.
+    const RegistrationScope second = ScopeOf([] {
+        CommandRegistry::RegisterCommand(U("scope.shared"), U("second"), &MakeCommand);
+        CommandRegistry::RegisterCommand(U("scope.own"), U("own"), &MakeCommand);
+    });
+    EXPECT_EQ(CommandReply("scope.shared"), "first");
+    EXPECT_EQ(CommandReply("scope.own"), "own");
+
+    // Counted from here, since the registry may have created and deleted the refused command.
+    commandDestructions = 0;
+    TestRegistry::DropRegistrationScope(second);
+    EXPECT_EQ(commandDestructions, 1);
+    EXPECT_FALSE(CommandRuns("scope.own"));
+    EXPECT_EQ(CommandReply("scope.shared"), "first");
+
+    TestRegistry::DropRegistrationScope(first);
+    EXPECT_EQ(commandDestructions, 2);
+    // Had the refused command been kept in reserve, it would answer now.
+    EXPECT_FALSE(CommandRuns("scope.shared"));
+}
+
 TEST_F(RegistrationScopeTest, CommandRegisteredAgainUnderTheNameSurvivesTheDrop) {
     const RegistrationScope module = ScopeOf(
         [] { CommandRegistry::RegisterCommand(U("scope.again"), U("help"), &MakeCommand); });
     // Takes the scope's own command away by hand; the next line registers another under the same
     // name with no scope open. The drop must tell the two apart and not go by the name alone.
     CommandRegistry::UnregisterCommand(U("scope.again"));
-    CommandRegistry::RegisterCommand(U("scope.again"), U("help"), &MakeCommand);
+    CommandRegistry::RegisterCommand(U("scope.again"), U("again"), &MakeCommand);
     TestRegistry::DropRegistrationScope(module);
-    EXPECT_TRUE(CommandRuns("scope.again"));
+    // The reply is the help text of the later registration.
+    EXPECT_EQ(CommandReply("scope.again"), "again");
     // No scope owns this command, so the test removes it itself.
     CommandRegistry::UnregisterCommand(U("scope.again"));
 }
